When `ProtectedString::set` or a copy assignment fails partway, for example because memory runs out, the text held before the call is already gone. The object can also be left with `masked_` and `pad_` of different sizes, which the file's own rule forbids. A failed replacement should throw as it does today but leave the old text readable and unchanged, so that a caller who catches the exception still has a valid value. Old contents must still be wiped once they are replaced. Replacements may always use fresh memory, so spans from `heldBytes()` need not survive them.

Both `set` and `copyFrom` start with `wipe()`, which overwrites the two buffers and clears them. Only after that do they resize `pad_`, fill it, resize `masked_` and write the masked bytes. The old text is therefore destroyed before any of the steps that can fail has run.

Three of those steps can throw. Each `resize` may need to allocate, and `fillPad` falls back to `std::random_device` when `crypto::randomBytes` returns false, and the constructor or the call operator of that device may throw. None of these failures is likely, but each leaves the object in a state that the caller did not ask for.

Take an object that holds "abc" and a call to `set("hello world")`. Assume that the buffers have room for just 3 bytes, so the 11 new bytes need an allocation. If `pad_.resize(11)` throws, both vectors are empty and `get()` returns an empty string. If `pad_` grows but `masked_.resize(11)` throws, then `pad_` has 11 elements and `masked_` has none. The comment at the top says that the two must keep equal sizes, and here they do not. An exception from the fallback in `fillPad` gives the same 11 against 0.

The second state does little harm by itself, because `size()` reads `masked_` and the next `set` starts from a wipe. The lost text is the real cost. A caller that catches `std::bad_alloc` around an assignment can reasonably expect the target to keep its value, and at present it finds an empty one that looks like a legitimate empty text.

The remedy is to do all the work that may throw on buffers that do not belong to the object yet, and to exchange them at the end. Swapping two `std::vector` objects with the default allocator does not throw, so once the new pair is complete nothing can go wrong. With the same example, a failure in any of the three steps leaves `masked_` and `pad_` untouched, and `get()` still returns "abc". On success the object holds "hello world" under a new pad, as it does now.

A smaller remedy would be to call `reserve` on both vectors before the wipe. I decide against it for two reasons. A `reserve` that grows a vector moves its bytes and releases the old block without overwriting it, which is just what the comment above the move assignment warns about. It also does not help when the fallback random source throws, because the pad would still be filled after the old text is gone.

So I put the new pair into a small local class, `Replacement`. Its constructor sizes both vectors, draws the pad and masks the bytes. Its `swapInto` exchanges the pair with the members of the object. After the swap it owns the old buffers, and its destructor wipes them. This keeps the promise that a replaced value is overwritten, and neither `set` nor `copyFrom` needs to call `wipe()` any more.

The constructor takes a callable that gives the plain byte at an index, because the two callers read from different sources. `set` reads from the `std::string_view`, while `copyFrom` reads through `other.at(i)`. The lambda in `copyFrom` sits inside a member function, so it may use that private accessor. The copy is still re-masked one byte at a time, and the plain text is not assembled anywhere on the way. The two masking loops become one.

If the constructor of `Replacement` throws, its destructor does not run, so I check what could be left behind. Both allocations and the pad come before the masking loop, and the loop itself calls nothing that throws. At any point of failure the new buffers hold only zeros or pad bytes, and no text has been written to them. Ordinary release of the vectors is enough there.

Wiping a vector is now needed both in the member `wipe()` and in the destructor of `Replacement`. I move the pair of steps into a helper, `wipeBytes`, together with the comment that explains why overwriting must come before `clear`. The member `wipe()` calls it for each buffer and has the same effect as before, so the move assignment, which relies on it, needs no change. The comments at the top and on `fillPad` have to follow the new order of work.

There is a price. The old and new buffers exist side by side for a moment, so the peak use of memory is higher. A replacement that fits the existing capacity allocates nothing today, and it will allocate from now on. A span taken from `heldBytes()` before a replacement of equal length happens to keep pointing at live storage today, and that will end. That accessor is meant for tests and diagnostics, so I accept this, but any test that keeps such a span across `set` still has to be checked. Empty text follows the same path with a size of 0.

A test should make allocations fail one after another during `set` and during a copy assignment, probably through a replaced global `operator new`. After each failure it should expect the old result from `get()` and the old `size()`, and once no allocation fails it should expect the new text. The fallback random source is harder to force from outside, but it runs inside the same constructor and is covered by the same ordering. Existing tests order values such as "ab" before "abc" and pass binary text through `get()`, and those results do not depend on when the buffers are exchanged.

@@ -2,7 +2,8 @@
  * Holds text in memory as bytes XORed with a random pad of the same length, so the plain
  * characters are not stored as such. `set` and `copyFrom` draw a new pad, and reads combine the
  * two buffers one byte at a time. `masked_` and `pad_` must keep equal sizes and are replaced
- * together.
+ * together, once both new buffers are complete, so a replacement that throws leaves the old text
+ * in place.
  */
 #include "platform/services/ProtectedString.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Fills the pad at its current size, so callers resize it first.
+// Fills the pad at its current size, so `Replacement` sizes it first. Throws when the fallback
+// source is needed and fails too.
 void fillPad(std::vector<std::uint8_t>& pad) {
     if (crypto::randomBytes(pad)) return;
     std::random_device device;  // the pad only obfuscates; any unpredictable source will do
     for (auto& b : pad) b = static_cast<std::uint8_t>(device());
 }
+
+// Overwriting comes before `clear`, which sets the size to zero and would leave nothing to wipe.
+void wipeBytes(std::vector<std::uint8_t>& bytes) {
+    crypto::wipe(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+// A new pair of buffers, built apart from the object it is meant for. Everything that can throw
+// happens in the constructor, before any text is written. After `swapInto` it owns the buffers
+// that were replaced, and wipes them when it goes away.
+class Replacement {
+public:
+    /// `byteAt(i)` gives the plain byte at index i, and must not throw.
+    template <typename ByteAt>
+    Replacement(std::size_t size, ByteAt byteAt) : masked_(size), pad_(size) {
+        fillPad(pad_);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Text byte 0x41 with pad byte 0x5A is stored as 0x1B, and XOR with the same pad byte
+            // gives 0x41 back.
+            masked_[i] = static_cast<std::uint8_t>(byteAt(i) ^ pad_[i]);
+        }
+    }
+    ~Replacement() {
+        wipeBytes(masked_);
+        wipeBytes(pad_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void swapInto(std::vector<std::uint8_t>& masked, std::vector<std::uint8_t>& pad) noexcept {
+        masked_.swap(masked);
+        pad_.swap(pad);
+    }
+
+private:
+    std::vector<std::uint8_t> masked_;
+    std::vector<std::uint8_t> pad_;
+};
 
 }  // namespace
 
@@ -33,11 +73,8 @@
 
 void ProtectedString::copyFrom(const ProtectedString& other) {
     // Re-masks byte by byte, so the plain text never exists as a whole.
-    wipe();
-    pad_.resize(other.size());
-    fillPad(pad_);
-    masked_.resize(other.size());
-    for (std::size_t i = 0; i < other.size(); ++i) masked_[i] = static_cast<std::uint8_t>(other.at(i) ^ pad_[i]);
+    Replacement next(other.size(), [&other](std::size_t i) { return other.at(i); });
+    next.swapInto(masked_, pad_);
 }
 
 // Its own buffers are wiped first, since the move would release them with their contents intact.
@@ -60,23 +97,14 @@
 }
 
 void ProtectedString::set(std::string_view text) {
-    wipe();
-    pad_.resize(text.size());
-    fillPad(pad_);
-    masked_.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Text byte 0x41 with pad byte 0x5A is stored as 0x1B, and XOR with the same pad byte
-        // gives 0x41 back.
-        masked_[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ pad_[i]);
-    }
+    // The old buffers stay in place until `next` is complete, then leave with it and are wiped.
+    Replacement next(text.size(), [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); });
+    next.swapInto(masked_, pad_);
 }
 
-// Overwriting comes before `clear`, which sets the sizes to zero and would leave nothing to wipe.
 void ProtectedString::wipe() {
-    crypto::wipe(masked_.data(), masked_.size());
-    crypto::wipe(pad_.data(), pad_.size());
-    masked_.clear();
-    pad_.clear();
+    wipeBytes(masked_);
+    wipeBytes(pad_);
 }
 
 bool operator==(const ProtectedString& a, const ProtectedString& b) {
